The feature evidence tests mostly check how many records come back and which scans they name. They say little about what the records hold. A trace with wrong intensities away from the apex, an MS2 record with the wrong time or precursor, or a field lost in the written table could pass unnoticed. Nothing checks the count of peaks the limits discard, nor features whose apex falls between spectra or near either end of the run. Please have the tests pin these down, and sharpen the checks on traces and on torva's own output, with the program unchanged.

The evidence records are what a reader looks at to judge a feature, so a wrong time or a wrong intensity in them matters as much as a missing record. The present checks are strongest on existence, on record counts and on scan numbers. They are weak on content, and I want to close that gap without touching the program.

The trace is the clearest case. For F1 the test bounds the number of points, looks at the first and last time, and compares the intensity only at 20 s, where it expects 1e6 + 5. A trace that shifted its other intensities by one spectrum, or summed the wrong m/z window everywhere except at the apex, would still satisfy that. The synthetic run is generated from a Gaussian, so the right value at every second is known exactly.

I therefore want that Gaussian to exist once, as `ionHeight`, and to be used both by `smallRun` and by the expectations. If the expectation repeated the formula, the two copies could drift apart when someone changes the run. `smallRun` keeps its values, because the function evaluates the same expression with the second in place of `k`.

On top of it, `expectElution` walks a trace and expects one point per second from a given start, with the intensity `fraction * ionHeight(seconds) + 5`. At 17 s, for example, the exponent is -0.5 and the ion's intensity is about 606536 counts. The present loop ignores that point, while the new check compares it. The intensity tolerance is one part in a million, because the stored intensity may be single precision and I have not confirmed its type.

The first second of F1's trace needs some care. The window is about 5 to 35 s, and the existing test deliberately accepts 29 to 31 points, because the edges fall on spectrum times and floating-point rounding decides them. I keep that allowance and take the start from the trace's own first point, rounded to a whole second. The check then concerns the content and not the rounding. The existing exact comparison at the apex stays as well.

F2, the 13C1 row at 302.1034, currently contributes a row to the input and nothing to the assertions. Its trace must follow 0.18 of the main ion's height plus 5, which is 180005 counts at the apex. Its MS1 window runs from about 300.6 to 308.6 and so must still include 301.1, the peak that makes the isotope understandable. It must also have no MS2 spectra, since linkage gives each MS2 scan to at most one feature and all three go to F1.

For the MS2 records, the time can be tied to the content. The simulated spectrum at second `k` is taken at `k + 0.5` and has a peak of `100 * k` counts at 85.0. A record whose first point holds 1800 counts must therefore have the time 18.5 / 60 minutes. A mix-up between two spectra fails that equation even when the list of scan numbers is right. The precursor is compared with a tolerance of 1e-4, again because I have not confirmed its stored precision.

The round trip through the table compares only the number of records read back, so a column written from the wrong field would pass. Comparing field by field is the real test of the layout. The format documents 6 decimals for m/z, 4 for minutes within a trace and 1 for intensities, and the tolerances follow those. The decimals of the record's own time are not stated there, so I allow 1e-3 minutes, far less than the 1/60 minute between two spectra.

The limits report three counts, and the count of discarded peaks is not checked at all. I add a case in which no spectrum is dropped, so that the meaning of the number is unambiguous. With two peaks allowed for MS1 and one for MS2, the window of 301.1, 302.1034 and 306.0 loses one peak and each of three MS2 spectra loses two, which makes 7. I do not add this to the existing limits test, because there one MS2 spectrum is dropped as a whole, and whether its peaks count would be a guess.

The `maxPoints` case can be sharper without new input. It expects two records and two left out, and only its comments say which ones they are. Arithmetic settles it: the trace has five points and cannot fit into three, and two MS2 spectra would need four. The survivors must be the MS1 spectrum and one MS2 spectrum, so I assert that directly.

In F1's test the apex lies exactly on a spectrum, so choosing the nearest one is never really exercised. I add rows with apexes between spectra. An apex at 38.7 s must give the spectrum at 39 s, which is scan 43 because three MS2 scans precede it. One at 0.3 s must give scan 1. For both, the quarter-minute minimum half-width governs the trace, which is cut by the end of the run to 16 points.

The same case can separate the two rules for the trace width. With an apex at 20.4 s and edges 14.4 to 26.4 s, the minimum half-width wins and the trace covers 6 to 35 s, or 30 points. With edges 10.4 to 28.6 s, half a width on each side wins, the window is 1.3 to 37.7 s, and the trace covers 2 to 37 s, or 36 points. I choose the edges so that no bound lands on a whole second, which keeps the counts exact. These rows get empty lists of linked scans, so the result must hold a trace and an MS1 record per row and nothing else.

The table of `traceRecord` cases gains two limits it lacks: a limit equal to the 21 points in the window, where nothing may be trimmed, and a limit of one, where only the apex at 20 s may remain. Every case with points now also has its apex time and its intensities checked. The case past the run keeps only its count.

Of the feature spectra table, the test that runs torva itself only checks the sample name of each record and counts records per feature. Records for an id absent from the feature table would go unnoticed, because the counts are looked up only for ids in the table. I check each id against the table, require that a trace has points, scan 0 and the row's apex time, and require a positive precursor exactly for MS2 records. I leave out a check that MS2 times lie inside the feature's edges, since linkage has a fallback by isolation window whose time rule I would have to verify first.

@@ -11,6 +11,9 @@
 namespace {
 
 using testsupport::spectrum;
+
+// The height of smallRun()'s ion at 301.1 this far into the run, counts above the floor of 5 it stands on.
+double ionHeight(double seconds) { return 1e6 * std::exp(-0.5 * (seconds - 20) * (seconds - 20) / 9.0); }
 
 // 40 MS1 spectra a second apart with an ion at 301.1 (apex at 20 s, its 13C1 at 302.1034) among other
 // peaks, and three MS2 spectra on it of rising total intensity.
@@ -18,7 +21,7 @@
   std::vector<scan> scans;
   long num = 1;
   for (int k = 0; k < 40; ++k) {
-    const double height = 1e6 * std::exp(-0.5 * (k - 20) * (k - 20) / 9.0);
+    const double height = ionHeight(k);
     scan ms1 = spectrum(num++, k, 0,
                         {{150.0, 500},
                          {299.0, 40},
@@ -58,6 +61,34 @@
   return nullptr;
 }
 
+// A trace of smallRun(): one point a second from `firstSecond` on, each `fraction` of the ion's height (1:
+// the ion at 301.1, 0.18: its 13C1) above the floor.
+void expectElution(const FeatureSpectrum& trace, double firstSecond, double fraction) {
+  double seconds = firstSecond;
+  for (const auto& [minutes, intensity] : trace.points) {
+    const double expected = fraction * ionHeight(seconds) + 5;
+    EXPECT_NEAR(minutes, seconds / 60, 1e-9) << trace.featureId;
+    EXPECT_NEAR(intensity, expected, 1e-6 * expected) << trace.featureId << " at " << seconds << " s";
+    seconds += 1;
+  }
+}
+
+// A record read back from its table is the one written, to the decimals the table keeps.
+void expectSameRecord(const FeatureSpectrum& read, const FeatureSpectrum& written) {
+  EXPECT_EQ(read.featureId, written.featureId);
+  EXPECT_EQ(read.sample, written.sample);
+  EXPECT_STREQ(spectrumKindName(read.kind), spectrumKindName(written.kind));
+  EXPECT_EQ(read.scan, written.scan);
+  EXPECT_NEAR(read.rt, written.rt, 1e-3);
+  EXPECT_NEAR(read.precursorMz, written.precursorMz, 1e-4);
+  ASSERT_EQ(read.points.size(), written.points.size());
+  const double tolerance = written.kind == SpectrumKind::Trace ? 1e-4 : 1e-6;  // minutes or m/z
+  for (std::size_t k = 0; k < read.points.size(); ++k) {
+    EXPECT_NEAR(read.points[k].first, written.points[k].first, tolerance);
+    EXPECT_NEAR(read.points[k].second, written.points[k].second, 0.1);
+  }
+}
+
 }  // namespace
 
 TEST(FeatureEvidence, EachFoundFeatureGetsItsTraceApexSpectrumAndLinkedMs2) {
@@ -70,6 +101,7 @@
   groupRunCompounds(scans, rows, RunCompoundOptions(), "run", "run", &linked);
   ASSERT_EQ(linked.size(), 3u);
   ASSERT_EQ(linked[0].size(), 3u);  // all three MS2 spectra go to the [M+H]+ row
+  EXPECT_TRUE(linked[1].empty());
   EXPECT_TRUE(linked[2].empty());
 
   EvidenceLeftOut leftOut;
@@ -85,6 +117,11 @@
   ASSERT_LE(trace->points.size(), 31u);
   EXPECT_LE(trace->points.front().first, 6.0 / 60);
   EXPECT_GE(trace->points.back().first, 34.0 / 60);
+  expectElution(*trace, std::round(trace->points.front().first * 60), 1);
+  EXPECT_EQ(trace->sample, "run");
+  EXPECT_EQ(trace->scan, 0);
+  EXPECT_DOUBLE_EQ(trace->rt, 20.0 / 60);
+  EXPECT_EQ(trace->precursorMz, 0);
   for (const auto& [minutes, intensity] : trace->points) {
     if (std::fabs(minutes - 20.0 / 60) < 1e-9) {
       EXPECT_DOUBLE_EQ(intensity, 1e6 + 5);  // not the 13C peak
@@ -98,14 +135,37 @@
   ASSERT_EQ(ms1->points.size(), 3u);
   EXPECT_EQ(ms1->points[0].first, 301.1);
   EXPECT_EQ(ms1->points[2].first, 306.0);
+  EXPECT_DOUBLE_EQ(ms1->rt, 20.0 / 60);
+  EXPECT_EQ(ms1->precursorMz, 0);
+
+  // The 13C1 row has its own trace, and its MS1 window still shows the ion it is an isotope of.
+  const FeatureSpectrum* isotopeTrace = find(records, "F2", SpectrumKind::Trace);
+  ASSERT_NE(isotopeTrace, nullptr);
+  ASSERT_GE(isotopeTrace->points.size(), 29u);
+  expectElution(*isotopeTrace, std::round(isotopeTrace->points.front().first * 60), 0.18);
+  const FeatureSpectrum* isotopeMs1 = find(records, "F2", SpectrumKind::Ms1);
+  ASSERT_NE(isotopeMs1, nullptr);
+  ASSERT_EQ(isotopeMs1->points.size(), 3u);
+  EXPECT_EQ(isotopeMs1->points[0].first, 301.1);
 
   std::vector<long long> ms2Scans;
   for (const FeatureSpectrum& record : records)
-    if (record.kind == SpectrumKind::Ms2) ms2Scans.push_back(record.scan);
+    if (record.kind == SpectrumKind::Ms2) {
+      ms2Scans.push_back(record.scan);
+      EXPECT_EQ(record.featureId, "F1");
+      EXPECT_NEAR(record.precursorMz, 301.1, 1e-4);
+      ASSERT_EQ(record.points.size(), 3u);
+      // The spectrum half a second after second k has 100 k counts at 85.0.
+      EXPECT_DOUBLE_EQ(record.rt, (record.points[0].second / 100 + 0.5) / 60);
+    }
   EXPECT_EQ(ms2Scans, (std::vector<long long>{20, 23, 26}));
   EXPECT_EQ(leftOut.ms2Spectra, 0);
+  EXPECT_EQ(leftOut.peaks, 0);
+  EXPECT_EQ(leftOut.records, 0);
   // Every record reads back from the table it goes to.
-  EXPECT_EQ(parseFeatureSpectra(formatFeatureSpectra(records), "t").size(), records.size());
+  const std::vector<FeatureSpectrum> readBack = parseFeatureSpectra(formatFeatureSpectra(records), "t");
+  ASSERT_EQ(readBack.size(), records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) expectSameRecord(readBack[k], records[k]);
 }
 
 TEST(FeatureEvidence, LimitsKeepTheMostIntenseAndCountTheRest) {
@@ -142,7 +202,12 @@
 
   limits.maxPoints = 3;  // room for the one-peak MS1 spectrum and one two-peak MS2 spectrum only
   EvidenceLeftOut bounded;
-  EXPECT_EQ(collectFeatureEvidence(scans, rows, linked, "run", 10, limits, bounded).size(), 2u);
+  const std::vector<FeatureSpectrum> few =
+      collectFeatureEvidence(scans, rows, linked, "run", 10, limits, bounded);
+  EXPECT_EQ(few.size(), 2u);
+  EXPECT_NE(find(few, "F1", SpectrumKind::Ms1), nullptr);
+  EXPECT_NE(find(few, "F1", SpectrumKind::Ms2), nullptr);
+  EXPECT_EQ(find(few, "F1", SpectrumKind::Trace), nullptr);
   EXPECT_EQ(bounded.records, 2);  // the trace and the second MS2 spectrum
 }
 
@@ -156,7 +221,9 @@
   };
   const Case cases[] = {
       {20, 10 / 60.0, 30 / 60.0, 100, 21, 10},  // the whole window
+      {20, 10 / 60.0, 30 / 60.0, 21, 21, 10},   // exactly as many as allowed
       {20, 10 / 60.0, 30 / 60.0, 4, 4, 18},     // the four nearest the apex
+      {20, 10 / 60.0, 30 / 60.0, 1, 1, 20},     // the apex alone
       {1, 0, 30 / 60.0, 4, 4, 0},               // an apex at the run's start: shifted inside
       {39, 30 / 60.0, 2, 4, 4, 36},             // and at its end
       {20, 50, 60, 10, 0, 0},                   // past the run
@@ -167,7 +234,75 @@
     ASSERT_EQ(trace.points.size(), c.points) << c.apex << " " << c.maxPoints;
     if (c.points > 0) {
       EXPECT_DOUBLE_EQ(trace.points.front().first, c.first / 60) << c.apex;
-    }
+      EXPECT_DOUBLE_EQ(trace.rt, c.apex / 60);
+      expectElution(trace, c.first, 1);
+    }
+  }
+}
+
+// Peaks past the limits are counted apart from spectra left out: here every spectrum stays, thinned.
+TEST(FeatureEvidence, ThinnedSpectraStayAndTheirLostPeaksAreCounted) {
+  const std::vector<scan> scans = smallRun();
+  const std::vector<FeatureRow> rows = {row("F1", 301.1, 20, 5e6)};
+  const std::vector<std::vector<std::size_t>> linked = {{19, 22, 25}};  // the three MS2 spectra
+  EvidenceLimits limits;
+  limits.ms1Peaks = 2;
+  limits.ms2Peaks = 1;
+  EvidenceLeftOut leftOut;
+  const std::vector<FeatureSpectrum> records =
+      collectFeatureEvidence(scans, rows, linked, "run", 10, limits, leftOut);
+  EXPECT_EQ(records.size(), 5u);  // the trace, the MS1 spectrum and three MS2 spectra
+  for (const FeatureSpectrum& record : records) {
+    if (record.kind != SpectrumKind::Ms2) continue;
+    ASSERT_EQ(record.points.size(), 1u);
+    EXPECT_EQ(record.points[0].first, 85.0);
+  }
+  const FeatureSpectrum* ms1 = find(records, "F1", SpectrumKind::Ms1);
+  ASSERT_NE(ms1, nullptr);
+  ASSERT_EQ(ms1->points.size(), 2u);
+  EXPECT_EQ(ms1->points[0].first, 301.1);
+  EXPECT_EQ(ms1->points[1].first, 302.1034);
+  EXPECT_EQ(leftOut.peaks, 7);  // 306.0 of the MS1 window, two of each MS2 spectrum
+  EXPECT_EQ(leftOut.ms2Spectra, 0);
+  EXPECT_EQ(leftOut.records, 0);
+}
+
+// Apexes between spectra and near the run's ends: the nearest MS1 spectrum, and the trace's window from
+// the wider of its two rules (half a width past the edges, 15 s either side of the apex), cut by the run.
+TEST(FeatureEvidence, ApexSpectrumIsTheNearestAndTheTraceFollowsTheEdges) {
+  const std::vector<scan> scans = smallRun();
+  struct Case {
+    const char* id;
+    double apex, start, end;  // seconds
+    long long scan;
+    std::size_t points;
+    double first;  // seconds
+  };
+  const Case cases[] = {
+      {"start", 0.3, 0, 6.3, 1, 16, 0},
+      {"narrow", 20.4, 14.4, 26.4, 22, 30, 6},  // 15 s either side: 5.4..35.4 s
+      {"wide", 20.4, 10.4, 28.6, 22, 36, 2},    // half a width past the edges: 1.3..37.7 s
+      {"end", 38.7, 32.7, 39, 43, 16, 24},
+  };
+  std::vector<FeatureRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back(row(c.id, 301.1, c.apex, 5e6));
+    rows.back().rtStart = c.start / 60;
+    rows.back().rtEnd = c.end / 60;
+  }
+  const std::vector<std::vector<std::size_t>> linked(rows.size());
+  EvidenceLeftOut leftOut;
+  const std::vector<FeatureSpectrum> records =
+      collectFeatureEvidence(scans, rows, linked, "run", 10, EvidenceLimits(), leftOut);
+  EXPECT_EQ(records.size(), 2 * rows.size());  // no MS2 spectrum is linked
+  for (const Case& c : cases) {
+    const FeatureSpectrum* ms1 = find(records, c.id, SpectrumKind::Ms1);
+    ASSERT_NE(ms1, nullptr) << c.id;
+    EXPECT_EQ(ms1->scan, c.scan) << c.id;
+    const FeatureSpectrum* trace = find(records, c.id, SpectrumKind::Trace);
+    ASSERT_NE(trace, nullptr) << c.id;
+    EXPECT_EQ(trace->points.size(), c.points) << c.id;
+    expectElution(*trace, c.first, 1);
   }
 }
 
@@ -190,9 +325,18 @@
   EXPECT_EQ(testsupport::readFile(dir.file("a.tsv")), testsupport::readFile(dir.file("b.tsv")));
 
   const std::vector<FeatureRow> rows = readFeatureTable(dir.file("b.tsv"));
+  std::map<std::string, double> apexes;  // minutes
+  for (const FeatureRow& row : rows) apexes[row.featureId] = row.rt;
   std::map<std::string, long long> traces, ms1, ms2;
   readFeatureSpectra(dir.file("s.tsv"), [&](FeatureSpectrum&& record) {
     EXPECT_EQ(record.sample, "run.mzXML");
+    EXPECT_EQ(apexes.count(record.featureId), 1u) << record.featureId;
+    EXPECT_EQ(record.precursorMz > 0, record.kind == SpectrumKind::Ms2) << record.featureId;
+    if (record.kind == SpectrumKind::Trace) {
+      EXPECT_FALSE(record.points.empty()) << record.featureId;
+      EXPECT_EQ(record.scan, 0) << record.featureId;
+      EXPECT_NEAR(record.rt, apexes[record.featureId], 1e-3) << record.featureId;
+    }
     auto& count = record.kind == SpectrumKind::Trace ? traces : record.kind == SpectrumKind::Ms1 ? ms1 : ms2;
     ++count[record.featureId];
   });
